The undo test for the formatting commands runs only bold, quote and the horizontal rule, always on the same selection, which starts at the freshly typed text. Italic, link and task list are never undone, and after a redo the restored text is not compared. Nothing covers several commands undone in turn, or typing over a selected placeholder. Extend the coverage to all six commands, further selections around the typed text, the redo result, a run of commands and placeholder typing. Undo mistakes cost users their text, so these behaviours should be pinned.

The opening comment promises that the six formatting commands are tested for resulting text, selection and undo. For undo that promise is only half kept. The rows of `commandIsOneUndoStep_data` are bold, quote and horizontal rule, so italic, link and task list never pass through an undo at all. If one of those three recorded its edit in two steps, this test would not notice.

The selection is a second gap. The test types "new " at position 6 and then always selects `{6, 8}`, which is "new seco" and starts exactly where the typed text starts. Where the command's range lies relative to the typing matters, because the test exists to show that the typed text and the formatting remain separate steps. A range inside the typed text, or one that ends with it, overlaps the previous step differently and is never tried.

The third gap is redo. The body calls `editor.edit.redo()`, goes straight on to `editor.undo()`, and compares the text only with `typed`. A redo that did nothing would probably be caught, since the following undo would then take back the typing. But a redo that restored a wrong text which a single undo still reverts would pass. The missing comparison with `formatted` costs one line, and the variable already exists.

I solve the first two gaps with data, not with more test bodies. The function is already driven by rows, so a `selection` column fits next to the command, and the body selects whatever the row says. The three existing rows keep `{6, 8}`, now named `fromTyped`, so none of today's cases is lost. Italic, link and task list get the same range, which puts all six commands on equal footing.

Three more rows move the range. After the typing the text is "first\nnew second line\nthird", which has 27 characters. `{7, 2}` is "ew", with typed characters left on both sides. `{0, 10}` is "first\nnew ", which ends where the typed text ends and crosses a line break. `{0, 27}` is the whole text, so a task list has to prefix three lines and still come off in one undo.

Take italic on `{6, 8}` as an example. Today there is no such row, so nothing is run. With the new row the command should give "first\n*new seco*nd line\nthird", and the test then types a z. The first undo must return the italic text, the second must return "first\nnew second line\nthird", the redo must bring the italic text back, and the last undo must remove it again.

I considered an expected-text column for the undo rows as well, but decided against it. The test is about steps, and it captures `formatted` from the editor itself, so every later comparison is already exact. It would also oblige me to state what the horizontal rule does when its range begins right after a line break, and whether it then adds another newline still has to be checked. The undo test should not settle that question as a side effect.

Single commands do not show that two commands in succession stay apart. For that I want one sequence that runs all six commands on "one\ntwo\nthree\nfour" and then unwinds them. Each step names the text it selects instead of a position, because positions shift with every marker inserted earlier and a list of offsets would be hard to verify by reading. A small `CommandStep` struct holds the command, the target and the expected text.

The steps build on each other deliberately. Bold and italic format the first two lines, and quote then takes "**one**\n*two*", so it works on text that earlier commands produced. Task list selects only "[three]" and must still prefix the whole line. The rule replaces "ou" in "four", which leaves "f\n---\nr". This target sits in the middle of a word, so the question about an adjacent line break does not arise.

While the commands run, the sequence collects every text. It then undoes back to "one\ntwo\nthree\nfour" and redoes forward to the end, comparing at each stop. If two neighbouring commands merged into one step, the first undo across them would skip a text and fail there. Before the undoing starts it also compares `editor.changes` with the collected texts, which pins one `onChange` report per command in the right order. I make that comparison first because `onChange` is meant for the commands' own edits, and I do not want the test to say anything about undo reports.

The last gap is the placeholder. With an empty selection, bold inserts 加粗文字 and leaves it selected so that the user can type over it, yet no test does that typing. On "0123 abc" with the caret at 5, bold gives "0123 **加粗文字**abc", and typing x must give "0123 **x**abc". One undo should bring the placeholder back and a second should return "0123 abc". Italic gets the same treatment with its own placeholder. Link is left out because its placeholder is not selected after the command.

I type exactly one character there. Replacing a selection by a keystroke is a removal and an insertion that Qt groups into one undo step, while further characters would probably form another step. With a longer word the number of undos would depend on how Qt groups typing, which is not what this test should measure. The edit is shown first, as in the existing undo test, so that the key click reaches it.

A command at a bare caret directly after typed text would also be interesting, because two adjoining insertions could merge. I leave it out: whether the view keeps those two apart has to be checked in its own code first, and every expectation here should rest on behaviour already established. The placeholder cases avoid the matter because they start from a fresh text with no typing before the command.

All of this remains in the test class and uses only the harness, the command object and Qt Test. The opening comment should mention redo, since the texts it restores are now compared too. The explanation of `{6, 8}` moves from the test body to the rows, where the range is now defined, so that the body does not describe a selection it no longer fixes.

@@ -1,4 +1,4 @@
-// The six formatting commands on a real text view: resulting text, selection and undo.
+// The six formatting commands on a real text view: resulting text, selection, undo and redo.
 #include "EditorTestSupport.h"
 
 #include <QTextDocument>
@@ -8,6 +8,14 @@
 using Command = void (MarkdownEditorActions::*)();
 // Pointers to the command methods become a data column, so one test body covers every command.
 Q_DECLARE_METATYPE(Command)
+
+// One command of a sequence. It runs with the first occurrence of target selected.
+struct CommandStep
+{
+    Command command;
+    QString target;
+    QString expected;
+};
 
 class FormattingCommandsTest : public QObject
 {
@@ -88,15 +96,29 @@
     {
         // clang-format off
         QTest::addColumn<Command>("command");
-        QTest::newRow("bold") << Command(&MarkdownEditorActions::bold);
-        QTest::newRow("quote") << Command(&MarkdownEditorActions::quote);
-        QTest::newRow("horizontal rule") << Command(&MarkdownEditorActions::horizontalRule);
+        QTest::addColumn<EditorRange>("selection");
+
+        // {6, 8} covers "new seco", starting at the typed text.
+        const EditorRange fromTyped{6, 8};
+        QTest::newRow("bold") << Command(&MarkdownEditorActions::bold) << fromTyped;
+        QTest::newRow("italic") << Command(&MarkdownEditorActions::italic) << fromTyped;
+        QTest::newRow("link") << Command(&MarkdownEditorActions::link) << fromTyped;
+        QTest::newRow("quote") << Command(&MarkdownEditorActions::quote) << fromTyped;
+        QTest::newRow("task list") << Command(&MarkdownEditorActions::taskList) << fromTyped;
+        QTest::newRow("horizontal rule") << Command(&MarkdownEditorActions::horizontalRule) << fromTyped;
+        // {7, 2} covers "ew", with typed characters left on both sides.
+        QTest::newRow("bold inside the typed text") << Command(&MarkdownEditorActions::bold) << EditorRange{7, 2};
+        // {0, 10} covers "first\nnew ", ending where the typed text ends.
+        QTest::newRow("bold ending with the typed text") << Command(&MarkdownEditorActions::bold) << EditorRange{0, 10};
+        // {0, 27} is the whole text: three prefixed lines are still one step.
+        QTest::newRow("task list over every line") << Command(&MarkdownEditorActions::taskList) << EditorRange{0, 27};
         // clang-format on
     }
 
     void commandIsOneUndoStep()
     {
         QFETCH(Command, command);
+        QFETCH(EditorRange, selection);
         EditorHarness editor("first\nsecond line\nthird");
         // Shown so that the key clicks reach the edit.
         editor.edit.show();
@@ -104,8 +126,7 @@
         editor.select({6, 0});
         QTest::keyClicks(&editor.edit, "new ");
         const QString typed = editor.text();
-        // {6, 8} covers "new seco", starting at the typed text.
-        editor.select({6, 8});
+        editor.select(selection);
         (editor.actions.*command)();
         const QString formatted = editor.text();
         QVERIFY(formatted != typed);
@@ -119,8 +140,82 @@
         QCOMPARE(editor.text(), typed);
         // Redo then undo checks that the command's step round-trips as one unit.
         editor.edit.redo();
+        QCOMPARE(editor.text(), formatted);
         editor.undo();
         QCOMPARE(editor.text(), typed);
+    }
+
+    void commandsInARowUndoOneByOne()
+    {
+        const QString original = "one\ntwo\nthree\nfour";
+        // Each step works on the text that the step before it leaves behind.
+        const QList<CommandStep> steps{
+            {&MarkdownEditorActions::bold, "one", "**one**\ntwo\nthree\nfour"},
+            {&MarkdownEditorActions::italic, "two", "**one**\n*two*\nthree\nfour"},
+            {&MarkdownEditorActions::link, "three", "**one**\n*two*\n[three](https://)\nfour"},
+            // Quotes two lines that earlier steps formatted.
+            {&MarkdownEditorActions::quote, "**one**\n*two*",
+             "> **one**\n> *two*\n[three](https://)\nfour"},
+            // Part of the line is selected; the whole line becomes the task.
+            {&MarkdownEditorActions::taskList, "[three]",
+             "> **one**\n> *two*\n- [ ] [three](https://)\nfour"},
+            {&MarkdownEditorActions::horizontalRule, "ou",
+             "> **one**\n> *two*\n- [ ] [three](https://)\nf\n---\nr"},
+        };
+
+        EditorHarness editor(original);
+        QStringList texts{original};
+        for (const CommandStep &step : steps) {
+            editor.select({int(editor.text().indexOf(step.target)), int(step.target.size())});
+            (editor.actions.*step.command)();
+            QCOMPARE(editor.text(), step.expected);
+            texts.append(step.expected);
+        }
+        // One onChange report per command, in order.
+        QCOMPARE(editor.changes, texts.mid(1));
+
+        // Every undo goes back by one command, and every redo forward by one.
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            editor.undo();
+            QCOMPARE(editor.text(), texts.at(i));
+        }
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            editor.edit.redo();
+            QCOMPARE(editor.text(), texts.at(i));
+        }
+    }
+
+    void typingReplacesPlaceholder_data()
+    {
+        // clang-format off
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("formatted");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("bold") << Command(&MarkdownEditorActions::bold) << "0123 **加粗文字**abc" << "0123 **x**abc";
+        QTest::newRow("italic") << Command(&MarkdownEditorActions::italic) << "0123 *斜体文字*abc" << "0123 *x*abc";
+        // clang-format on
+    }
+
+    void typingReplacesPlaceholder()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, formatted);
+        QFETCH(QString, replaced);
+        const QString original = "0123 abc";
+        EditorHarness editor(original);
+        // Shown so that the key click reaches the edit.
+        editor.edit.show();
+        editor.select({5, 0});
+        (editor.actions.*command)();
+        QCOMPARE(editor.text(), formatted);
+        // A single character, so that replacing the placeholder is a single undo step.
+        QTest::keyClicks(&editor.edit, "x");
+        QCOMPARE(editor.text(), replaced);
+        // The first undo brings the placeholder back, and the second removes the formatting.
+        editor.undo();
+        QCOMPARE(editor.text(), formatted);
+        editor.undo();
+        QCOMPARE(editor.text(), original);
     }
 
     void commandUpdatesFindState()
